The tests of the BIN reader never load a byte of value 00h or FCh to FFh, so a reader that stumbles over such bytes still passes. They should show that a raw program reaches code memory unchanged whatever values it holds, including text that looks like an Intel HEX file. A missed 00h must not go unnoticed. Successful loads should also confirm the first free address, the load after the long-name failure should be checked in full, and a failed open should be shown to leave a completely filled image alone. The reader itself stays as it is.

The test programs all come from ProgramOfSize, which fills each position with ProgramByte(i), that is i % 251 + 1. The smallest result is 01h and the largest is 251, or FBh. The five values 00h, FCh, FDh, FEh and FFh therefore never occur in a file that these tests give to ReadBinFile. For a reader whose whole promise is that the file's bytes become the code memory, that is a real gap.

The missing values are also the interesting ones. FFh is what an end-of-file marker looks like once it is squeezed into a signed character, and 00h ends a C string. Both are ordinary in 8051 code: 00h is NOP, and FFh is a legal opcode as well as a common filler byte. A reader that stopped at either value, or replaced it, would pass every size case today.

ProgramByte avoids 00h for a good reason. NewState gives a zeroed image, so a 00h in the file could not be told apart from a byte that was never loaded. Simply changing the formula to cover all 256 values would weaken the size cases, so I leave ProgramByte alone and give ProgramOfSize an optional second parameter that chooses the byte function. Calls with only a size keep their present result.

The second function, AnyValueByte, returns i + i / 256 cut to eight bits. Each page of 256 addresses then holds every value once, and each page is rotated by one against the page before it. The plain low byte of i would also cover all values, but every page would be identical, and a page loaded twice in place of its neighbour would go unseen.

To make a missed 00h visible, the new case first gives every image address the complement of the expected byte. Take address 0000h: AnyValueByte gives 00h there, and the image starts with FFh. If the reader skips that byte and leaves the image alone, the comparison finds FFh where it wants 00h. With the zeroed image that the size cases use, the same mistake would compare 00h with 00h and pass.

Address 00FFh shows the other end of the range. Under ProgramByte it holds 255 % 251 + 1, which is 05h, so nothing unusual is tested there. Under AnyValueByte it holds FFh, and the image starts with 00h. A reader that takes FFh for the end of the input leaves that address wrong and also reports too small a ProgramEnd.

What the new case must not assume is the state of the image above the loaded bytes when the image was not clean beforehand. The size cases show 00h there for a fresh state, which is consistent both with a reader that clears the image and with one that leaves it alone. The comparison therefore covers only the loaded range. Address FFFFh gets a weaker check: it must not hold the file's byte. That byte would be FEh, while the image holds 01h if it is left alone and 00h if it is cleared, so the check is right in both situations.

The sizes in this case are 256, 65535 and 65536. The first is one complete set of values, the second is the largest file that is loaded whole, and the third has a last byte that must not be taken. The remaining sizes are a matter of counting, and repeating them with another fill would add little.

A second case uses text instead of a pattern. Its content is two records in Intel HEX form with different line ends, then the byte 1Ah, then more text after it. If the reader converted CR LF, stopped at 1Ah or tried to interpret the colon, the bytes or the count would differ. ProgramByte does produce 0Dh and 0Ah, but never next to each other in that order, so a CR LF conversion is not covered today.

Both cases, and the successful load at the end of the long-name test, need the same checks, so I put them into one helper, ExpectLoaded. It limits the expected count to 65535 and compares ProgramEnd, ProgramEndIsLast, FirstFreeAddress and every loaded byte. ProgramEnd has two meanings in ProgramState, depending on which reader ran, and FirstFreeAddress is where they meet. For a three-byte file it must be 3, not 4. In the size cases I add only the FirstFreeAddress comparison with program_end, because the table's own expected values should stay independent of the helper.

The long-name test now checks only that the second call succeeds and that ProgramEnd is 3. It would accept three wrong bytes or an error line on the console. Adding the empty console text and ExpectLoaded closes that, and it also covers a load into a state that has just been through a failed open.

The failure cases have the same blind spot for zeros. They set only Image[0x10] to 33h before comparing the image with its copy, so a stray 00h written anywhere else is invisible. Filling all addresses with ProgramByte makes any such write show up, and the comparison itself stays as strict as it is. I leave ProgramEnd at its initial value there, since whether a failed call resets it or leaves it alone is not something these checks settle. The only new header is algorithm, for std::min, and the opening comment gains the point about values.

@@ -1,6 +1,6 @@
 // Reading a raw binary program: the file's bytes are the code memory from
-// 0000h on, at most 65,535 of them, and ProgramEnd is the number of bytes
-// loaded (one past the last address).
+// 0000h on, whatever their values, at most 65,535 of them, and ProgramEnd is
+// the number of bytes loaded (one past the last address).
 #include "merge/bin_reader.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -25,10 +26,27 @@
 // shows up against the cleared image.
 uint8_t ProgramByte(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
 
-Bytes ProgramOfSize(size_t size) {
+// Byte i of a test program that holds every value, 00h and FFh included, once
+// in each 256 bytes; each such page is rotated by one against the page before.
+uint8_t AnyValueByte(size_t i) { return static_cast<uint8_t>(i + i / 256); }
+
+Bytes ProgramOfSize(size_t size, uint8_t (*byte_at)(size_t) = ProgramByte) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = ProgramByte(i);
+  for (size_t i = 0; i < size; ++i) bytes[i] = byte_at(i);
   return bytes;
+}
+
+// Checks what a successful load of file leaves in state: the file's bytes, at
+// most 65,535, from 0000h on, and the end of the program right after them.
+// Says nothing about the image above the loaded bytes.
+void ExpectLoaded(const ProgramState& state, const Bytes& file) {
+  const size_t loaded = std::min<size_t>(file.size(), 65535);
+  EXPECT_EQ(state.ProgramEnd, loaded);
+  EXPECT_FALSE(state.ProgramEndIsLast);
+  EXPECT_EQ(state.FirstFreeAddress(), loaded);
+  for (size_t a = 0; a < loaded; ++a) {
+    ASSERT_EQ(state.Image[a], file[a]) << "at address " << std::hex << a;
+  }
 }
 
 struct SizeCase {
@@ -57,11 +75,47 @@
     ASSERT_TRUE(ReadBinFile(*state, console, (dir / "prog.bin").c_str()));
     EXPECT_EQ(console.Text(), "");
     EXPECT_EQ(state->ProgramEnd, c.program_end);
+    EXPECT_EQ(state->FirstFreeAddress(), c.program_end);
     for (size_t a = 0; a < kAddressSpaceSize; ++a) {
       const uint8_t want = a < c.loaded ? ProgramByte(a) : 0x00;
       ASSERT_EQ(state->Image[a], want) << "at address " << std::hex << a;
     }
   }
+}
+
+TEST(ReadBinFile, BytesOfEveryValueAreLoadedUnchanged) {
+  const size_t sizes[] = {256, 65535, 65536};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    TempDir dir;
+    const Bytes file = ProgramOfSize(size, AnyValueByte);
+    WriteFile(dir / "prog.bin", file);
+    auto state = NewState();
+    // Every address starts with another byte than the file's, so that one
+    // that was not loaded shows up even where the file holds 00h.
+    for (size_t a = 0; a < kAddressSpaceSize; ++a) {
+      state->Image[a] = static_cast<uint8_t>(~AnyValueByte(a));
+    }
+    CapturedConsole console;
+
+    ASSERT_TRUE(ReadBinFile(*state, console, (dir / "prog.bin").c_str()));
+    EXPECT_EQ(console.Text(), "");
+    ExpectLoaded(*state, file);
+    EXPECT_NE(state->Image[0xFFFF], AnyValueByte(0xFFFF));  // never taken from the file
+  }
+}
+
+TEST(ReadBinFile, TextIsLoadedAsItsBytes) {
+  // Line ends, the byte 1Ah and the look of an Intel HEX file mean nothing here.
+  const std::string text = ":0100000022DD\r\n:00000001FF\n\x1A after\n\r";
+  TempDir dir;
+  WriteFile(dir / "prog.bin", text);
+  auto state = NewState();
+  CapturedConsole console;
+
+  ASSERT_TRUE(ReadBinFile(*state, console, (dir / "prog.bin").c_str()));
+  EXPECT_EQ(console.Text(), "");
+  ExpectLoaded(*state, Bytes(text.begin(), text.end()));
 }
 
 TEST(ReadBinFile, FileThatCannotBeOpenedGivesItsLineWithTheNameAsPassed) {
@@ -73,7 +127,8 @@
   for (const std::string& name : {missing, directory, no_dir}) {
     SCOPED_TRACE(name);
     auto state = NewState();
-    state->Image[0x10] = 0x33;
+    // No 00h anywhere, so that a cleared byte shows up at any address.
+    for (size_t a = 0; a < kAddressSpaceSize; ++a) state->Image[a] = ProgramByte(a);
     const auto before = state->Image;
     CapturedConsole console;
 
@@ -99,7 +154,9 @@
   WriteFile(name, ProgramOfSize(3));
   CapturedConsole again;
   EXPECT_TRUE(ReadBinFile(*state, again, name.c_str()));
+  EXPECT_EQ(again.Text(), "");
   EXPECT_EQ(state->ProgramEnd, 3);
+  ExpectLoaded(*state, ProgramOfSize(3));
 }
 
 }  // namespace
